The fixed settings of the window's widgets are scattered. The constructor sets the status strip and hides button_PartialFile between its connections and other calls, while the edit triggers of the two views are set, once per view, among the model setup. Gather these settings in one place, with the rule for both views stated once, so that they are easy to find and change. The window must look and behave as before.

The constructor ends with several kinds of work in a row. After makeActions() and the connection of button_Exit, it hides button_PartialFile, makes three calls on textbox_Status, and then goes on to makeReachable and WindowPlace. The same sort of widget setting also stands between the setup of driveModel and the creation of m_shownFolder, where setEditTriggers is called with the same argument on treeView and on fileView. Those two calls have nothing to do with models, and the duplicated line means that a later change to the rule could reach one view and miss the other.

I move these settings into one file-local function, finishForm, which takes the form as a const reference, the way makeReachable already does. A member function would need a declaration in the class, and nothing here uses any state of the window beyond the widgets. The two views go through a short loop, so NoEditTriggers and its comment stand once. The status box gets a local pointer, so the three calls read as one block under their comment. I leave the list of views passed to WindowPlace alone: it is an argument of that object and not a widget setting.

The position of the call matters more than the extraction. Calling finishForm directly after setupUi would look tidy, but it would move the status box settings ahead of everything else the constructor does, and some of that work probably touches the same box. I therefore call it exactly where the status lines stand now, after makeActions() and before makeReachable. Only the edit triggers then change their moment: they are set later in the same constructor run. They decide whether user input, or a change of the current row, opens an editor. No mouse or key event should reach the views while the constructor is still running, and I do not expect anything in between to read the triggers, though that is worth a quick search.

Two examples show that the outcome is the same. If a user double-clicks a row named "clip" in treeView, the view has NoEditTriggers under the present lines and no editor opens; under the new lines the loop has given treeView the same value before the window can be used, and likewise fileView. If a status text is far wider than the strip, it stays on one line today because of QTextEdit::NoWrap, without a horizontal scroll bar and with a document margin of 1. The new function passes the same three values to the same widget.

A test should construct the window and read the settings back: editTriggers() is NoEditTriggers on both views, button_PartialFile is hidden, and textbox_Status reports NoWrap, ScrollBarAlwaysOff and a document margin of 1. These checks hold before and after the refactoring, so they would catch a setting lost on the way. Nothing else has to change, because no signal, slot or member of MainWindow is touched and the new function is static.

@@ -32,6 +32,23 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Gives the form's widgets the settings that they start with, beside those of the form itself.
+static void finishForm(const Ui_MainWindow &ui)
+{
+    // A double-click opens a folder; it must not start to edit the name.
+    const QList<QTreeView *> views{ui.treeView, ui.fileView};
+    for (QTreeView *view : views)
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    ui.button_PartialFile->hide();
+
+    // The strip is one line high: the usual margin would cut the letters, a scroll bar hide them.
+    QTextEdit *status = ui.textbox_Status;
+    status->setLineWrapMode(QTextEdit::NoWrap);
+    status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    status->document()->setDocumentMargin(1);
+}
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
     ui->setupUi(this);
@@ -57,11 +74,7 @@
     makeActions();
 
     connect(ui->button_Exit, SIGNAL(clicked()), QCoreApplication::instance(), SLOT(quit()));
-    ui->button_PartialFile->hide();
-    // The strip is one line high: the usual margin would cut the letters, a scroll bar hide them.
-    ui->textbox_Status->setLineWrapMode(QTextEdit::NoWrap);
-    ui->textbox_Status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->textbox_Status->document()->setDocumentMargin(1);
+    finishForm(*ui);
     makeReachable(this, *ui);
     m_place = std::make_unique<WindowPlace>(this, QList<QTreeView *>{ui->treeView, ui->fileView});
 }
@@ -101,10 +114,6 @@
     driveModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     showDrives({});
 
-    // A double-click opens a folder; it must not start to edit the name.
-    ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->fileView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
     m_shownFolder = new ShownFolder(ui->treeView);
     // The actions take the highlighted row, whether a mouse, a key or a screen reader chose it.
     connect(new RowSelection(ui->fileView), &RowSelection::selected, this,
